Several checks in the path object tests can pass without the behaviour they name. A guide that is kept passes as a recreated one, the child lookups are tried in one child order, and a point-at-length case can pass on the previous case's answer. The start length test does not check which object receives the length, and it fails when it runs twice in one process because its counters carry over. Make these checks fail when the behaviour is missing, and make the start length test repeatable. Keep the existing expectations.

The common fault in these tests is state that outlives the step it belongs to, or an expectation that a do-nothing implementation also meets. The clearest case is `SetStartLengthGoesToTheText`. Its lambdas write to `given` and `restored`, which are function-local statics, so their initialisers run once per process. On the first run `restored` goes from 0 to 1 and `EXPECT_EQ(restored, 1)` holds. If the test runs again in the same process, for example with `--gtest_repeat=2`, `restored` starts at 1, becomes 2, and the check fails although the program is right.

The same leftover hides a failure in the other direction. On a second run `given` already holds -1 from the first, so `EXPECT_EQ(given, -1)` passes even if the service is never called. Assigning the statics at the top of the test body cures both: the second run starts from 0 and ends at 1, like the first. I keep them static, because the lambdas are stored in plain function pointers and cannot capture. Moving them to namespace scope would have the same lifetime and would still need the reset.

That test also promises in its name that the start length goes to the text, yet the `isPathReady` lambda ignores its object parameter. Passing the path child, or the group itself, would satisfy every present check. I record the object in a third static, `asked`, and compare it with the text child. This needs the `FakeText` in a local variable, while the group still owns it through `AddChild`. The group path's contract says the text is given the start length, so I expect the service to receive the text object. `asked` is cleared along with the others, so a second run does not start from a pointer to a destroyed object.

`PointAtLength` shares `point` and `next` across its loop. The lengths 1000 and 300 expect the same answer, (199, 100) with next node (200, 100). Suppose the call for 300 returned true but wrote nothing: `point` would still be (199, 100) from the case before, and all three checks would pass. The case exists to pin down what happens at exactly the end of the guide, so it is the one that should not lean on its neighbour.

I set both outputs to (-1, -1) before each call. The same silent call for 300 then leaves `point.x` at -1, which is 200 away from the expected 199, and the check fails. The value also helps the first case, which expects (0, 0) and could match a point that is probably zero by default. Reordering the cases would separate 1000 from 300, but it would protect this one table only until somebody adds another row. No expected coordinate in the table is negative, so -1 cannot be mistaken for an answer.

In `BuildGuideForKeepsOrRecreates`, the recreating call is followed only by a check that the guide is not null. An implementation that ignored the flag and kept the first guide would pass. The existing comment rightly says that comparing pointers is no help, because the new guide may be allocated at the address of the old one. The test therefore needs something observable that differs between the two guides.

The outline itself provides that. The first guide should span 0 to 10 horizontally, which I now check. Before the recreating call I clear the shape's path list and add a rectangle from 30 to 40, so a guide made anew has left 30 and right 40. A guide that was kept would still report 0 and 10, as long as nothing else refreshes it when the outline changes, which I take to be the case for a shape without a parent.

I considered marking the first guide with `SetStartLength` and checking that the mark is gone afterwards. That would rest on whether a recreated guide inherits its start length, which the interface does not say. The copied contour is documented, so geometry is the safer witness. Clearing the list and adding a rectangle also avoids any question of how a translation treats local and document points. The shape still has exactly one contour, so the build is not refused.

`GroupPathChildren` carries a comment saying that the lookups cannot depend on child order, but the test adds the children in one order only. A `GetTextChild` that returned the first child and a `GetPathChild` that returned the last would pass. A second group with the path first and the text last closes that: such lookups would return the two children swapped, and both new checks would fail. I correct the comment to say that both orders are tried.

The expectations already in these places stay, except that the null check on the recreated guide becomes an `ASSERT_NE`, because the bounds checks after it dereference the pointer. What should be confirmed is that the suite passes both once and with a repeat count above one, since the repeat is what exercises the reset.

@@ -124,9 +124,13 @@
       {0, {0, 0}, {100, 0}},
       {150, {100, 50}, {100, 100}},
       {1000, {199, 100}, {200, 100}},  // past the end: 1 unit before the last node
-      {300, {199, 100}, {200, 100}},
+      {300, {199, 100}, {200, 100}},   // the same answer as for 1000
   };
   for (const Case& c : cases) {
+    // Both outputs start away from the guide, so a call that writes nothing cannot pass on what
+    // the case before it left behind.
+    point = CDW_PointD{-1, -1};
+    next = CDW_PointD{-1, -1};
     ASSERT_TRUE(guide.PointAtLength(c.d, point, next)) << c.d;
     EXPECT_NEAR(point.x, c.point.x, 1e-9) << c.d;
     EXPECT_NEAR(point.y, c.point.y, 1e-9) << c.d;
@@ -141,12 +145,23 @@
   ASSERT_TRUE(CDW_KoltObjectPath::BuildGuideFor(*shape, false));
   CDW_KoltObjectPath* first = CDW_KoltObjectPath::GuideOf(*shape);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetBounds().left, 0);
+  EXPECT_EQ(first->GetBounds().right, 10);
   EXPECT_TRUE(CDW_KoltObjectPath::BuildGuideFor(*shape, false));
   // The same pointer shows that false keeps an existing guide.
   EXPECT_EQ(CDW_KoltObjectPath::GuideOf(*shape), first);
+  // The same square 30 units further right: still one contour, but a guide made from it lies
+  // elsewhere than the first.
+  const double moved[4] = {30, 0, 40, 10};
+  shape->GetPathList()->Clear();
+  shape->GetPathList()->AddRect(moved);
   EXPECT_TRUE(CDW_KoltObjectPath::BuildGuideFor(*shape, true));
-  // Not compared with first: a recreated guide may land at the same address.
-  EXPECT_NE(CDW_KoltObjectPath::GuideOf(*shape), nullptr);
+  // Not compared with first: a recreated guide may land at the same address. Its bounds tell
+  // whether it was made from the moved square.
+  CDW_KoltObjectPath* second = CDW_KoltObjectPath::GuideOf(*shape);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetBounds().left, 30);
+  EXPECT_EQ(second->GetBounds().right, 40);
 
   std::unique_ptr<CDW_KoltObjectShape> empty(new CDW_KoltObjectShape());
   // Without a contour there is nothing to follow, so no guide is left on the shape.
@@ -161,11 +176,20 @@
   EXPECT_EQ(pair.GetPathChild(), nullptr);
   auto* text = new FakeText();
   auto* path = Square(0, 0, 10);
-  // The text goes in before the path, so the lookups cannot depend on child order.
+  // The text goes in before the path here and after it below, so the lookups cannot depend on
+  // child order.
   pair.AddChild(text);
   pair.AddChild(path);
   EXPECT_EQ(pair.GetPathChild(), path);
   EXPECT_EQ(pair.GetTextChild(), text);
+
+  CDW_KoltObjectGroupPath reversed;
+  auto* leadingPath = Square(20, 0, 10);
+  auto* trailingText = new FakeText();
+  reversed.AddChild(leadingPath);
+  reversed.AddChild(trailingText);
+  EXPECT_EQ(reversed.GetPathChild(), leadingPath);
+  EXPECT_EQ(reversed.GetTextChild(), trailingText);
 }
 
 TEST(PathObjectTest, CloneOfANonPairGivesNothing) {
@@ -199,8 +223,14 @@
   // Static, so that the lambdas can write them without a capture.
   static double given = 0;
   static int restored = 0;
+  static CDW_KoltObject* asked = nullptr;
+  // The initialisers run once per process; a repeated run has to clear the values itself.
+  given = 0;
+  restored = 0;
+  asked = nullptr;
   TDW_TextServices services;
-  services.isPathReady = [](CDW_KoltObject*, double length) {
+  services.isPathReady = [](CDW_KoltObject* object, double length) {
+    asked = object;
     given = length;
     return length >= 0;
   };
@@ -209,8 +239,11 @@
   CDW_KoltObjectGroupPath pair;
   auto* path = Square(0, 0, 10);
   pair.AddChild(path);
-  pair.AddChild(new FakeText());
+  auto* text = new FakeText();
+  pair.AddChild(text);
   EXPECT_TRUE(pair.SetStartLength(-1));  // the text refuses; the group still answers true
+  // The length is offered to the text child, not to the path or the group.
+  EXPECT_EQ(asked, text);
   EXPECT_EQ(given, -1);
   EXPECT_EQ(restored, 1);
   // Nothing built a guide earlier in this test, so SetStartLength must have made it.
